When a tab header's face cannot be drawn because the look is unknown or the image cannot be allocated, the caller gets a null image and nothing names the cause. Report each case with the offending values. An empty size should stay quiet, and returned images must not change.

DrawTabHeaderFace puts two different situations into one condition. An empty size is ordinary, because a header probably has no extent before it is laid out, and a null image is the right answer. A look outside 0 to 2 is a programming mistake, yet it takes the same silent return. The header code passes the result straight to SetFace, so a wrong look probably appears only as a tab without a face, with no hint of why. The allocation has a related gap. If QImage cannot provide the pixels, face is null, but the function still fills it and opens a QPainter on it. At best Qt then complains about the painter in general terms, which mention neither this function nor the size it was asked for.

I split the condition and keep the size check first and quiet, so an empty header stays silent whatever its look is. The look check follows and calls qWarning with the look, the size and the three accepted values, taken from TabPanelLook so that the message uses the names callers use. After the QImage is constructed, isNull catches a failed allocation before any painting, and the warning gives the width and height. I considered an assertion or an exception, but callers get a null image today, and a cosmetic fault in a tab should not stop the program. Falling back to the normal look would change the result and hide the mistake. qWarning needs only QtGlobal, which belongs to the Qt that the file already uses.

With look 3 and a size of 60 by 21, the present condition returns a null image and says nothing. The new code returns the same null image and warns that look 3 is unknown for a 60 x 21 face. With look 2, a width of 1000000000 and a height of 21, one row of 32-bit pixels exceeds what QImage accepts, so face is null. At present a painter is still opened on it, whereas now the function reports the size and returns the null image at once. A width of 0 gives a silent null image before and after.

A test should expect the warning for looks -1 and 3 with a valid size, and none for an empty size, even with a bad look. It should also check that looks 0, 1 and 2 still produce an image of the requested size without a warning. A caller that keeps asking with a bad look gets the message each time, which I accept because that only happens through a mistake in the program.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "controls/compact_path.h"
 
@@ -40,9 +41,20 @@
 }  // namespace
 
 QImage DrawTabHeaderFace(int look, int w, int h, const QString& caption, const QFont& font, const QColor& textColour) {
-  if (w <= 0 || h <= 0 || look < 0 || look > 2) return QImage();
+  // An empty header simply has no face; the other failures are reported.
+  if (w <= 0 || h <= 0) return QImage();
+  if (look < 0 || look > 2) {
+    qWarning("DrawTabHeaderFace: unknown look %d for a %d x %d face, expected Hot (%d), Current (%d) or Normal (%d)",
+             look, w, h, TabPanelLook::Hot, TabPanelLook::Current, TabPanelLook::Normal);
+    return QImage();
+  }
   const LookGreys& g = kLooks[look];
   QImage face(w, h, QImage::Format_RGB32);
+  if (face.isNull()) {
+    // Too large for QImage, or out of memory: there is nothing to paint on.
+    qWarning("DrawTabHeaderFace: cannot allocate a %d x %d face", w, h);
+    return face;
+  }
   face.fill(Qt::white);
   QPainter p(&face);
   Line(p, 0, 0, w - 1, 0, g.top);
